The PngSuite tests import the suite only through `loadPngFile` with its default alpha handling. `loadPngStream` and `ImportAlpha::Keep` are never run against these images, so either could break on an unusual colour type or bit depth without these tests noticing.

Valid images should also be imported from memory, giving the same size and pixels as the import rules and keeping the bitmap's `DrawMode`. With `Keep`, they should show the alpha the file stores, and fully opaque pixels should match the default rules. Corrupt images should throw `std::runtime_error` from memory and leave the bitmap untouched.

The valid-image test decodes each file with the reference reader, imports it with `loadPngFile(bitmap, path.string())`, and compares size and pixels with `referencePixel`. The corrupt-image test makes one `loadPngFile` call on a marked 3 by 2 bitmap and then checks that the bitmap is unchanged. Both calls leave the alpha argument at its default, which is `ImportAlpha::OverWhite`.

PNG.h offers more than that. `loadPngStream` decodes a file already held in memory, and it reports failure by throwing `std::runtime_error` instead of returning false. Both functions also accept `ImportAlpha::Keep`, which sprite files with an alpha channel use to keep an image's own colours and alpha. The two entry points probably share most of their decoder, but a conformance suite should not depend on that guess.

The comparison loop is what I want to reuse, and it currently sits inside one test body. I turn it into a member of the `ValidSuiteImage` fixture, `expectReferencePixels`, and let the fixture hold `path` and the decoded `reference`. Because `reference` stays a `std::optional`, the loop itself can remain exactly as it is. `SetUp` asserts that the reference reader succeeded, and a fatal failure there keeps the test body from running, so no test dereferences an empty optional.

I considered a second parameter for the import route, combined with the file name. That would force `testName` to handle tuples and change the names of the existing cases, and the corrupt route would still need a branch because one function returns false and the other throws. Separate tests on the same fixture are simpler: the existing instantiation picks them up, and a failure names both the image and the route.

The memory test starts from a bitmap that is already 3 by 2 and has `DrawMode` set to `dmBlend`. The header promises that the bitmap takes the image's own size and keeps its `DrawMode`, so starting from a default bitmap would hide a lost mode. After the call I check the mode and run the same pixel comparison as for the file import.

The `Keep` test needs an expected alpha, and `referencePixel` cannot supply it because it describes the default import. The fixture data has what is required, though: samples at their own depth, plus the tRNS values. A small helper, `storedAlpha`, works it out. For colour types 4 and 6 it is the last channel. For a palette image it is the tRNS entry at the pixel's index, or 255 when the table is shorter than that. For grey and RGB images it is 0 when every sample equals the tRNS key and 255 otherwise. Without tRNS, those last three types are opaque.

Take an 8-bit RGBA pixel with alpha 128. Today the suite only sees it composited over white, so a `Keep` import that also flattened it to alpha 255 would pass unnoticed. With the new test `storedAlpha` gives 128, the allowed difference is 0, and a flattened pixel differs by 127 and fails.

Alpha stored in 16 bits needs more care, because nothing in the header says whether the reduction to 8 bits truncates or rounds. I divide the sample by 257 and allow a difference of 1 for 16-bit images. A stored 65280 gives 254 in the helper, while taking the high byte gives 255; both are reasonable readings, and both pass. The helper yields 255 from a 16-bit alpha sample only when that sample is 65535, so a value of 255 still means the pixel is truly opaque.

That matters for the second check in the same test. Where the stored alpha is 255 there is nothing to composite, so `Keep` must give exactly what `referencePixel` gives, colours included. For partly transparent pixels I compare only the alpha. Checking their colours would mean fixing how gamma adjustment and rounding behave under `Keep`, and the declarations do not settle that precisely enough to make it an expectation here.

For corrupt images I add the memory call directly after the file call, on the same marked bitmap. `EXPECT_THROW` names `std::runtime_error`, the type the header documents, and the cast to `void` keeps the `[[nodiscard]]` result from causing a warning. The existing checks on size, `DrawMode` and pixels then cover both attempts. If the bitmap does change, they do not say which call changed it, but the setup is not duplicated, and the return value and the exception are still checked separately.

The remaining pieces are small. `<stdexcept>` is included because the file now names `std::runtime_error` itself. The opening comment has to say that images go through both routes and that stored alpha is checked. `storedAlpha` uses `channelsOf` from the test support header, so the number of samples per pixel is not written out a second time, and `std::equal` comes from `<algorithm>`, which is already included.

No expectation is loosened: the file import still faces the same size and pixel comparison, and the corrupt test keeps each of its checks. What the new cases pin down is agreement between the file and memory routes on valid images, the documented exception on corrupt ones, and the stored alpha under `Keep` for alpha channels, palette tables and colour keys. The cost is two more imports and two more reference decodes for each valid image and one more import for each corrupt one, which should be small.

@@ -1,5 +1,6 @@
 // PngSuite, the PNG conformance suite: every valid image imports at its own size with the pixels
-// the import rules give, every corrupt one (names starting with x) fails and leaves the bitmap
+// the import rules give, from a file and from memory alike, and with its stored alpha when the
+// import keeps it. Every corrupt one (names starting with x) fails both ways and leaves the bitmap
 // as it was. The expected pixels come from a plain reference reader in the tests, with the
 // import rules applied one pixel at a time.
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "image/PNG.h"
 #include "pngReference.h"
@@ -41,21 +43,79 @@
   return name;
 }
 
-class ValidSuiteImage : public ::testing::TestWithParam<std::string> {};
+// The alpha the file itself gives the pixel (x, y), in 8 bits: from its alpha channel, its
+// palette's tRNS or its tRNS colour key. A 16-bit alpha gives 255 only when it is fully opaque.
+int storedAlpha(const testing::PngFixture& png, int x, int y) {
+  const int channels = testing::channelsOf(png.colorType);
+  const std::uint16_t* pixel = png.samples.data() + (y * png.width + x) * channels;
+  if (png.colorType == 4 || png.colorType == 6) {
+    const int alpha = pixel[channels - 1];
+    return png.bitDepth == 16 ? alpha / 257 : alpha;
+  }
+  if (!png.transparency) return 255;
+  const std::vector<std::uint16_t>& stored = *png.transparency;
+  if (png.colorType == 3) return pixel[0] < stored.size() ? stored[pixel[0]] : 255;
+  return std::equal(pixel, pixel + channels, stored.begin()) ? 0 : 255;
+}
 
-TEST_P(ValidSuiteImage, ImportsWithTheRulesPixels) {
+class ValidSuiteImage : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    reference = testing::referenceDecode(testing::readFile(path));
+    ASSERT_TRUE(reference.has_value()) << "the reference reader cannot read " << path;
+  }
+  // The size and every pixel are what the default import rules give.
+  void expectReferencePixels(const TBitmap32& bitmap) const;
+
   const fs::path path = suiteDir() / GetParam();
-  const auto reference = testing::referenceDecode(testing::readFile(path));
-  ASSERT_TRUE(reference.has_value()) << "the reference reader cannot read " << path;
+  std::optional<testing::PngFixture> reference;
+};
 
-  TBitmap32 bitmap;
-  ASSERT_TRUE(loadPngFile(bitmap, path.string()));
+void ValidSuiteImage::expectReferencePixels(const TBitmap32& bitmap) const {
   ASSERT_EQ(bitmap.Width(), reference->width);
   ASSERT_EQ(bitmap.Height(), reference->height);
   for (int y = 0; y < reference->height; ++y) {
     for (int x = 0; x < reference->width; ++x) {
       ASSERT_EQ(bitmap.GetPixel(x, y), testing::referencePixel(*reference, x, y))
           << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(ValidSuiteImage, ImportsWithTheRulesPixels) {
+  TBitmap32 bitmap;
+  ASSERT_TRUE(loadPngFile(bitmap, path.string()));
+  expectReferencePixels(bitmap);
+}
+
+TEST_P(ValidSuiteImage, ImportsTheSameFromMemory) {
+  const testing::Bytes file = testing::readFile(path);
+  TBitmap32 bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.DrawMode = dmBlend;
+  ASSERT_TRUE(loadPngStream(bitmap, file));
+  EXPECT_EQ(bitmap.DrawMode, dmBlend);
+  expectReferencePixels(bitmap);
+}
+
+TEST_P(ValidSuiteImage, KeepsItsStoredAlphaWhenAsked) {
+  TBitmap32 bitmap;
+  ASSERT_TRUE(loadPngFile(bitmap, path.string(), ImportAlpha::Keep));
+  ASSERT_EQ(bitmap.Width(), reference->width);
+  ASSERT_EQ(bitmap.Height(), reference->height);
+  // Bringing 16 bits down to 8 may cut or round, which differ by at most 1.
+  const int slack = reference->bitDepth == 16 ? 1 : 0;
+  for (int y = 0; y < reference->height; ++y) {
+    for (int x = 0; x < reference->width; ++x) {
+      const TColor32 pixel = bitmap.GetPixel(x, y);
+      const int stored = storedAlpha(*reference, x, y);
+      ASSERT_LE(std::abs(static_cast<int>(AlphaOf(pixel)) - stored), slack)
+          << "alpha of pixel (" << x << ", " << y << "), stored as " << stored;
+      // Nothing shows through an opaque pixel, so both kinds of import agree on it.
+      if (stored == 255) {
+        ASSERT_EQ(pixel, testing::referencePixel(*reference, x, y))
+            << "opaque pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -71,6 +131,9 @@
   for (int i = 0; i < 6; ++i) bitmap.FBits()[i] = 0x12345600u + static_cast<TColor32>(i);
   bitmap.DrawMode = dmBlend;
   EXPECT_FALSE(loadPngFile(bitmap, (suiteDir() / GetParam()).string()));
+  // From memory the failure is an exception; the checks below hold for both attempts.
+  const testing::Bytes file = testing::readFile(suiteDir() / GetParam());
+  EXPECT_THROW(static_cast<void>(loadPngStream(bitmap, file)), std::runtime_error);
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.DrawMode, dmBlend);
